On the start screen, the characters button shows the chosen character's picture next to the fixed word CHARACTERS. It does not show which character is chosen or what colour its streak has in flight, so a player must open the carousel to find out. The button should also show the chosen character's name and streak colour. Longer names should be set in smaller type so that they stay inside the button, and pale streaks must remain visible on its light face. Without a named choice, the caption stays centred alone.

The right half of the characters button is a single Label with the fixed text CHARACTERS at offset {38, 0}. The only thing that depends on the choice is the picture, passed to Icon as chosen->picture. CharacterTemplate also carries characterName and trailColor, and the builder already has the pointer to the chosen template, so the data is there and simply goes unused. The gift button already has a second line under its caption, and I want the characters button to be equally informative.

I move the caption into a helper, AddCharacterText, which receives the button's transform and the chosen template. With a named character, the caption rises to y 23, the name goes below it at y -2 in the accent colour, and a thin bar at y -24 shows the streak. The button is 84 high, so its half height is 42 and all three rows fit inside. Another option is to replace the word CHARACTERS with the name, but then nothing would say what the button opens. I therefore keep the caption's text, size and object name.

Text draws one line at the font size it is given, and its interface offers no automatic shrinking, so a long name could run over the picture or past the edge. Text::Width() is 0 before the first draw, so I cannot measure the line while the screen is being built. Instead, I estimate each character as 0.8 of the font size wide, which should be generous for most letters of the bold face, and cap the size at 20. An 8-character name would allow 150 / 6.4, about 23.4, so it gets 20. A 15-character name gets 150 / 12, which is 12.5. Under the present lines neither name appears at all. The length is counted in bytes, so an accented letter in UTF-8 counts more than once, which only makes the type smaller.

The streak colour needs a background. The default trailColor is white with alpha 0.55, which would vanish on a light button. The circle behind the ball already solves the same problem with Rgb(124, 192, 236), so I name that colour kSky and use it for both. The streak is a 98 by 6 bar inside a 110 by 10 sky bar, which leaves a sky rim all round. The default white then blends to roughly (196, 227, 246) against the sky's (124, 192, 236), so it stays distinguishable. Drawing the streak behind the ball itself is less useful, because the 58-pixel picture covers nearly all of the 62-pixel circle.

CharacterManager::Chosen returns nullptr for an empty list, and a template may have an empty name. In both cases the helper places the caption at y 0, as today, and returns before it adds a name or bar. That early return also keeps FittingFontSize from dividing by a zero length. The new widgets are plain Text and Image graphics, whose blocksPointer is false by default, so taps should still reach the button. The comment above the builder mentions only the picture, so it has to change as well.

A test should build the start screen with a known choice and check that ChosenName holds that character's name and that StreakColour has its trailColor. It should also check that the caption still reads CHARACTERS. The choice is read when the button is built, so a new choice appears once the scene is built again. That probably happens on the way back from the carousel, since the carousel is a scene of its own.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "engine/ui/ui.h"
 #include "progression/character_manager.h"
 #include "scenes/character_looks.h"
@@ -27,10 +30,41 @@
     return image;
 }
 
+// Sky, so that a white ball or a pale streak shows on the light button.
+constexpr engine::Color kSky = engine::Color::Rgb(124, 192, 236);
+constexpr float kTextWidth = 150;
+
+// A bar with round ends.
+Transform& Bar(const char* name, Transform& parent, Vec2 size, Vec2 offset, engine::Color color) {
+    UIRect* r = Widget(name, parent, kCentre, size, offset);
+    auto* image = r->gameObject()->AddComponent<Image>();
+    image->cornerRadius = size.y / 2;
+    image->color = color;
+    return r->transform();
+}
+
+// The font size, 20 at most, at which a line that is not empty should fit the text's width: a
+// letter is taken to be 0.8 of the font size wide.
+float FittingFontSize(const std::string& line) {
+    return std::min(20.0f, kTextWidth / (0.8f * static_cast<float>(line.size())));
+}
+
+// Beside the picture: the caption, and under it the chosen character's name and streak colour.
+void AddCharacterText(Transform& button, const progression::CharacterTemplate* chosen) {
+    const bool named = chosen && !chosen->characterName.empty();
+    Label("Caption", button, "CHARACTERS", 19, pal::kInk, kCentre, {kTextWidth, 26}, {38, named ? 23.0f : 0.0f});
+    if (!named) return;
+    const std::string& name = chosen->characterName;
+    Label("ChosenName", button, name.c_str(), FittingFontSize(name), pal::kAccent, kCentre, {kTextWidth, 24}, {38, -2});
+    Transform& strip = Bar("Streak", button, {110, 10}, {38, -24}, kSky);
+    Bar("StreakColour", strip, {98, 6}, {}, chosen->trailColor);
+}
+
 }  // namespace
 
 // Two buttons under PLAY, on the start screen only (they hang from the title): the daily gift
-// with the time until the next one, and the characters with the chosen one's picture.
+// with the time until the next one, and the characters with the chosen one's picture, name and
+// streak colour.
 void BuildGiftAndCharacterButtons(ui::UIManager* flow) {
     if (!flow->title) return;
     Transform& title = flow->title->transform;
@@ -50,9 +84,9 @@
     UIRect* backing = Widget("Backing", characters->transform, {0, 0.5f}, {62, 62}, {22, 0});
     auto* sky = backing->gameObject()->AddComponent<Image>();
     sky->shape = Image::Shape::Circle;
-    sky->color = engine::Color::Rgb(124, 192, 236);
+    sky->color = kSky;
     Icon(characters->transform, chosen ? chosen->picture : nullptr, 24)->gameObject()->name = "ChosenCharacter";
-    Label("Caption", characters->transform, "CHARACTERS", 19, pal::kInk, kCentre, {150, 34}, {38, 0});
+    AddCharacterText(characters->transform, chosen);
 }
 
 }  // namespace scenes
